The header says `DecodeBrrToWav` leaves `wav` empty after a failure, but the decode tests hardly check this. `MalformedStreams` starts from an empty vector, so its emptiness check passes whatever the decoder does. The refusals for shifts 14 and 15 and for an oversized pitch check only the return code. A caller that reuses its image could be left with the previous sound, and no test there would show it.

Please make these refusals prove that an image already holding bytes is emptied. Also cover a loop-only stream, a bad shift after good blocks, and reuse of the image after a refusal.

The contract of `DecodeBrrToWav` has two halves on failure: a negative code, and an empty `wav`. The tests pin the first half well and the second half poorly. In `MalformedStreams` the vector is default-constructed and the first call is a refusal, so `EXPECT_TRUE(wav.empty())` would hold even if the decoder never touched its output. The remaining refusals in that test check the return value alone.

The other two places have a related gap. The loop over headers 0xE1 and 0xF1 reuses a `wav` that holds the image decoded just before it, which is a useful starting state, but nothing looks at the vector afterwards. In `RatesAndPitches` there is one emptiness check after two refusals, for pitch 0 and pitch -1. If the first call empties the vector, the second gets an empty one and proves nothing about itself. The refusal of 0x7FFFFFFF is not followed by an emptiness check at all.

Take `Block(0xE1, 0x77)` as an example. Suppose the decoder returned -2 for it but forgot to clear the output. Under the present lines the loop passes, because -2 is all it asks for. With the new check, the vector starts with 76 bytes, the code still matches, and the test fails with the message that 76 bytes were left in the image. The stream of two 0xC0 blocks behaves the same way: today the vector is empty before and after, whereas the new check starts it at 76 bytes and only an actual clear makes it pass.

I want one place that sets up the filled vector, makes the call and checks both halves, so I add a small function, `Refused`, to the anonymous namespace. It takes the pointer, length and pitch as `DecodeBrrToWav` does, plus the expected code. A pointer and a length are needed rather than a vector, because the malformed cases include `nullptr`, a length of 17 on an 18-byte stream and a length of 0. The fill is 76 bytes because that is the 44-byte header plus 32 bytes for one block's sixteen samples, a plausible leftover image.

The obvious alternative is to refill `wav` by hand before each call and add an emptiness check after it. That turns each one-line case into three, and the next case somebody writes can easily miss the refill, which would make its check as worthless as the one in `MalformedStreams`. A `void` helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line instead of the failing case. Returning `::testing::AssertionResult` keeps the caller's line in the report, says which half failed, and still lets the shift loop append `int(header)`.

The return codes already asserted stay as strict as they are. `Refused` compares with the exact code, so -1 and -2 remain distinct, and a wrong code is reported with both the actual and the expected value. In `MalformedStreams` the local `wav` has no further use, so it goes. The refusals for pitch 0 and pitch -1 each get their own filled vector, which makes the single shared emptiness check unnecessary.

Two malformed streams are worth adding while I am there. A stream of two 0x02 blocks has the loop flag and no end flag, so it must give -1; this guards against a decoder that confuses the two bits. A stream of 0xC0, 0xC0, 0xE1 has two playable blocks before the bad shift. A decoder that checked headers as it went could leave the image of the first two behind, so this case must give -2 and an empty vector.

`Refused` throws its vector away, so it cannot show what happens next to a caller that keeps one buffer. A separate test covers that. It decodes a two-block stream, which gives 44 + 2 * 32 = 108 bytes, and keeps the result as the reference. Then it refuses a block without the end flag and a block with shift 14 into a copy of that image. After each refusal the vector must be empty, and decoding the good stream again must reproduce the reference byte for byte. Here `EXPECT_LT` with 0 is enough, since the exact codes are asserted elsewhere.

The file check and the decoder also share codes: `kBrrNoEndFlag` is -1 and `kBrrBadShift` is -2, the same values the decoder documents for those faults. I add the decoder's refusal of the `noEnd` and `shift14` streams beside their `CheckBrrFile` expectations, so the two functions cannot drift apart unnoticed. I leave the 17-byte case out of this pairing, because `CheckBrrFile` has its own code for data that is not whole blocks, while the decoder returns -1 for a cut-off end block.

None of this needs a new include or a change to the decoder. The expectations rest on the documented contract, namely the codes and the empty vector after a failure, so they should hold for the decoder as it stands. If one did fail, it would point to a real breach of that contract, not to a test that is too strict.

@@ -28,6 +28,20 @@
 uint32_t Le32(const std::vector<uint8_t>& w, size_t at)
 {
     return w[at] | (w[at + 1] << 8) | (w[at + 2] << 16) | (static_cast<uint32_t>(w[at + 3]) << 24);
+}
+
+// Whether a decode is refused with `code` and leaves the image empty. The
+// image holds one block's worth of old bytes beforehand, so that a refusal
+// which does not clear them shows.
+::testing::AssertionResult Refused(const uint8_t* brr, size_t length, int pitch, int code)
+{
+    std::vector<uint8_t> wav(76, 0xAA);
+    const int got = DecodeBrrToWav(brr, length, pitch, wav);
+    if (got != code)
+        return ::testing::AssertionFailure() << "returned " << got << ", not " << code;
+    if (!wav.empty())
+        return ::testing::AssertionFailure() << "left " << wav.size() << " bytes in the image";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -142,7 +156,7 @@
     EXPECT_EQ(WavSamples(wav), expect);
     // Shifts 14 and 15 stay refused.
     for (uint8_t header : {0xE1, 0xF1})
-        EXPECT_EQ(DecodeBrrToWav(Block(header, 0x77).data(), 9, 4096, wav), -2) << int(header);
+        EXPECT_TRUE(Refused(Block(header, 0x77).data(), 9, 4096, -2)) << int(header);
 }
 
 TEST(BrrDecode, RatesAndPitches)
@@ -158,30 +172,49 @@
         ASSERT_EQ(DecodeBrrToWav(b.data(), b.size(), p.pitch, wav), 76);
         EXPECT_EQ(Le32(wav, 24), p.rate) << p.pitch;
     }
-    EXPECT_EQ(DecodeBrrToWav(b.data(), b.size(), 0, wav), -1);
-    EXPECT_EQ(DecodeBrrToWav(b.data(), b.size(), -1, wav), -1);
-    EXPECT_TRUE(wav.empty());
+    EXPECT_TRUE(Refused(b.data(), b.size(), 0, -1));
+    EXPECT_TRUE(Refused(b.data(), b.size(), -1, -1));
     EXPECT_EQ(RateToPitch(44100), 5644);
     EXPECT_EQ(RateToPitch(7), -1);
     EXPECT_EQ(RateToPitch(0), -1);
     EXPECT_EQ(RateToPitch(8), 1);
     EXPECT_EQ(PitchToRate(5644), 44093);
     // A pitch whose rate would not fit the header plays nothing.
-    EXPECT_EQ(DecodeBrrToWav(b.data(), b.size(), 0x7FFFFFFF, wav), -1);
+    EXPECT_TRUE(Refused(b.data(), b.size(), 0x7FFFFFFF, -1));
 }
 
 TEST(BrrDecode, MalformedStreams)
 {
-    std::vector<uint8_t> wav;
     const auto noEnd = Join({Block(0xC0), Block(0xC0)});
-    EXPECT_EQ(DecodeBrrToWav(noEnd.data(), noEnd.size(), 4096, wav), -1);
-    EXPECT_TRUE(wav.empty());
+    EXPECT_TRUE(Refused(noEnd.data(), noEnd.size(), 4096, -1));
+    // The loop flag does not stand in for the end flag.
+    const auto loopOnly = Join({Block(0x02), Block(0x02)});
+    EXPECT_TRUE(Refused(loopOnly.data(), loopOnly.size(), 4096, -1));
     const auto shift14 = Join({Block(0xC0), Block(0xE1)});
-    EXPECT_EQ(DecodeBrrToWav(shift14.data(), shift14.size(), 4096, wav), -2);
+    EXPECT_TRUE(Refused(shift14.data(), shift14.size(), 4096, -2));
+    // The playable blocks before a bad one leave nothing behind either.
+    const auto lateShift = Join({Block(0xC0, 0x12), Block(0xC0, 0x34), Block(0xE1)});
+    EXPECT_TRUE(Refused(lateShift.data(), lateShift.size(), 4096, -2));
     const auto truncated = Join({Block(0xC0), Block(0xC1)});
-    EXPECT_EQ(DecodeBrrToWav(truncated.data(), 17, 4096, wav), -1);
-    EXPECT_EQ(DecodeBrrToWav(nullptr, 9, 4096, wav), -1);
-    EXPECT_EQ(DecodeBrrToWav(truncated.data(), 0, 4096, wav), -1);
+    EXPECT_TRUE(Refused(truncated.data(), 17, 4096, -1));
+    EXPECT_TRUE(Refused(nullptr, 9, 4096, -1));
+    EXPECT_TRUE(Refused(truncated.data(), 0, 4096, -1));
+}
+
+// One image may serve many decodes: a refusal empties it, and the next
+// stream fills it as if it were new.
+TEST(BrrDecode, TheImageCanBeUsedAgainAfterARefusal)
+{
+    const auto good = Join({Block(0xC0, 0x12), Block(0xC1, 0x34)});
+    std::vector<uint8_t> first;
+    ASSERT_EQ(DecodeBrrToWav(good.data(), good.size(), 4096, first), 44 + 2 * 32);
+    std::vector<uint8_t> wav = first;
+    for (const auto& bad : {Block(0xC0, 0x12), Block(0xE1, 0x12)}) {
+        EXPECT_LT(DecodeBrrToWav(bad.data(), bad.size(), 4096, wav), 0);
+        EXPECT_TRUE(wav.empty());
+        ASSERT_EQ(DecodeBrrToWav(good.data(), good.size(), 4096, wav), 44 + 2 * 32);
+        EXPECT_EQ(wav, first);
+    }
 }
 
 TEST(BrrDecode, OutputIsLimitedToAMillionBytes)
@@ -212,6 +245,9 @@
     EXPECT_EQ(CheckBrrFile(nullptr, 0), kBrrNoEndFlag);
     const auto shift14 = Join({Block(0xB0), Block(0xE0), Block(0x01)});
     EXPECT_EQ(CheckBrrFile(shift14.data(), shift14.size()), kBrrBadShift);
+    // The decoder refuses both streams with the same codes.
+    EXPECT_TRUE(Refused(noEnd.data(), noEnd.size(), 4096, kBrrNoEndFlag));
+    EXPECT_TRUE(Refused(shift14.data(), shift14.size(), 4096, kBrrBadShift));
     // A bad shift after the end flag is never played.
     const auto after = Join({Block(0x01), Block(0xF0)});
     EXPECT_EQ(CheckBrrFile(after.data(), after.size()), 0);
